The track panel can hold more rows and columns than fit in its window. When the keyboard moves the focus from one row control to another, the panel does not scroll along. The focus can land on a control outside the visible part, and the user then changes a volume or a channel without seeing it.

When a key press moves the focus to a row control that is out of view, the panel should scroll to it, vertically and horizontally. The scroll bars and the console must follow as with ordinary scrolling. A control already in view should cause no jump.

The panel's PreTranslateMessage ends by handing every message it has not consumed to CDialog::PreTranslateMessage and returning the result. That base call is probably where Tab and similar dialog keys move the focus between the row controls. Nothing in the present ending looks at where the focus went, so a control below the client area or to the right of it can take the focus and stay hidden.

The natural place to react is therefore just after that base call. I read the focus before and after it, and act only if the two handles differ. This needs no list of navigation keys: whatever key moves the focus is covered, and a key that leaves it alone, such as a letter typed into an edit field, causes no scrolling. Messages other than WM_KEYDOWN go to the base class as they do now, so a mouse click does not pull the rows away under the pointer.

I considered reacting to focus notifications from the controls in the command handling instead. Those codes differ between edit fields, lists and buttons, and buttons usually have to be asked to send them at all. The check in PreTranslateMessage treats all kinds of control alike. Its limit is that it sees only keys pressed inside the panel. If the focus enters the panel from the console's own controls, that message probably never passes through here, which is why the aim is stated as moving from one row control to another.

The object's lifetime needs some care. A key handed to the base class could conceivably close the console, and with it the panel. I therefore take the panel's window handle before the call, and afterwards use the object only if the focused window still lies inside that handle. ChildHolding does this by walking up the parents until it meets the panel, and it returns null if it never does. The same walk handles a list whose inner edit field has the focus, because the row's id belongs to the outer control and not to the inner one.

From the control's id, RowOfId gives the row and the field, as elsewhere in the panel. The vertical target is the row's rectangle, and the horizontal target is the row's left edge plus the left offset and width that GetLayout gives for the field. I use the stored rectangles and not the window's own rectangle so that the result agrees with what the scroll bars are computed from. All of this is reachable through the panel's public functions, so free functions beside g_resizing are enough and the class keeps its declaration.

ShiftToShow holds the arithmetic for one axis. It returns 0 if the range already fits inside the room, a positive shift if the range begins before 0, and a negative one if it ends beyond the room. A range larger than the room is aligned with its beginning, since the start of a control is more useful than its end.

Vertically I widen the row by the margin above the first row. Without it, going back to the first row would stop with the row flush against the client top and the bar a few pixels short of 0. Take a client height of 200, a margin of 4, unscrolled content and a row from 220 to 240. Under the present lines that row gets the focus and stays out of sight. With the new ones, ShiftToShow(216, 244, 200) gives -44, the position passed on is 44, and the row ends up at 176 to 196 with its margin just inside the client area.

The movement itself goes through ScrollRows with SB_THUMBPOSITION. Its thumb branch computes the shift as -pos - start, so passing -start - shift as the position yields exactly the shift I want. I prefer this to moving the windows directly, because ScrollRows is the function that serves the panel's own bars; it should also keep the shift within the content and tell the console about horizontal movement. The console depends on that to keep its own part aligned, so a second route would have to repeat it.

Horizontally there is a catch. The thumb branch cuts the shift to a multiple of 10 with an integer division, which rounds toward zero. Take a client width of 300 and a control from 290 to 323: it needs a shift of -23, but ScrollRows would make that -20 and leave the last 3 pixels hidden. WholeSteps rounds away from zero first, so the shift becomes -30, passes through the division unchanged and puts the control at 260 to 293.

That rounding now has to agree in two places, so the 10 in the line step and in the thumb branch becomes the constant kColumnStep, with the same value. Line steps and thumb positions therefore give the same shifts as before. The price of rounding outward is up to 9 pixels of extra travel. This matters only for a control almost as wide as the client area, or wider, whose left edge could then slip out by that amount. I accept this, because the alternative is to loosen the multiple of 10 that horizontal scrolling keeps today.

If the control is already visible, and its row with the margin above and below it, both shifts are 0 and ScrollRows is not called at all, so the console receives no message and nothing is repainted. If both axes need moving, the vertical one goes first. The left edge can safely be taken from the row's rectangle copied beforehand, because a vertical scroll does not change it.

A test should put the focus on a control, send a Tab key through PreTranslateMessage and check the content rectangle. The cases worth pinning down are a row below the client area, the return to the first row with the content top back at 0, a field to the right whose needed shift is not a multiple of 10, and a move between two visible controls that leaves the rectangle alone. It is still to be checked that the test environment's dialog class really moves the focus inside the base call.

@@ -5,7 +5,8 @@
  * slider moves, colours and the cursor find their row. Scrolling moves the child windows and the
  * stored rectangles together, since painting and the scroll bars both work from those rectangles.
  * Horizontal shifts are passed on to the parent, and dragging the background moves the parent
- * window.
+ * window. When a key moves the focus to a row control that is out of view, the rows are scrolled
+ * to show it.
  */
 #include "midi/console/track_panel.h"
 #include "midi/console/mc_bitmap_cache.h"
@@ -27,6 +28,56 @@
 // Guards OnSize against re-entry: setting a scroll range can show or hide a bar, which changes the
 // client area and sends another WM_SIZE from inside UpdateBars.
 bool g_resizing = false;
+
+// Horizontal scrolling moves in multiples of this many pixels, except where an end stops it.
+constexpr int kColumnStep = 10;
+
+HWND FocusHandle() {
+    CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetSafeHwnd() : nullptr;
+}
+
+// The direct child of PANEL that WINDOW is or lies in, as the focus can be in the edit field of a
+// list. Null when WINDOW is not inside PANEL.
+HWND ChildHolding(HWND panel, HWND window) {
+    if (!panel) return nullptr;
+    while (window && ::GetParent(window) != panel) window = ::GetParent(window);
+    return window;
+}
+
+// The shift that brings LOW..HIGH into 0..ROOM, 0 when it is there already. A range larger than
+// the room is aligned with its beginning.
+int ShiftToShow(int low, int high, int room) {
+    if (low < 0 || high - low > room) return -low;
+    return high > room ? room - high : 0;
+}
+
+// Rounds away from zero to a multiple of kColumnStep: -23 gives -30. ScrollRows cuts toward zero,
+// which would leave the edge of a control hidden.
+int WholeSteps(int shift) {
+    const int rest = shift % kColumnStep;
+    if (rest == 0) return shift;
+    return shift - rest + (shift < 0 ? -kColumnStep : kColumnStep);
+}
+
+// Scrolls PANEL as far as needed to show CONTROL; a window that is no row's control is ignored.
+void ShowControl(CTrPlDlg& panel, HWND control) {
+    int row = 0, field = 0;
+    if (!panel.RowOfId(static_cast<UINT>(::GetDlgCtrlID(control)), row, field)) return;
+    CRect client;
+    ::GetClientRect(panel.GetSafeHwnd(), &client);
+    const CRect at = panel.GetRow(row)->GetRect();
+    // The margin is shown with the row, so the first row brings the content back to its start.
+    const int top = panel.GetContentRect().top;
+    const int margin = panel.GetRow(0)->GetRect().top - top;
+    const int down = ShiftToShow(at.top - margin, at.bottom + margin, client.Height());
+    // A thumb position is the distance scrolled, hence the negative of the new start.
+    if (down) panel.ScrollRows(false, SB_THUMBPOSITION, -top - down);
+    const int left = at.left + panel.GetLayout(field).left;
+    const int right = left + panel.GetLayout(field).width;
+    const int across = WholeSteps(ShiftToShow(left, right, client.Width()));
+    if (across) panel.ScrollRows(true, SB_THUMBPOSITION, -panel.GetContentRect().left - across);
+}
 
 }  // namespace
 
@@ -225,7 +276,17 @@
             return TRUE;
         }
     }
-    return CDialog::PreTranslateMessage(msg);
+    if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
+    // A key such as Tab can move the focus during the call below. The panel's handle is taken
+    // first: if the key closed the console, the focus no longer lies in that window and this
+    // object is not touched again.
+    const HWND panel = GetSafeHwnd();
+    const HWND before = FocusHandle();
+    const BOOL handled = CDialog::PreTranslateMessage(msg);
+    const HWND after = FocusHandle();
+    const HWND control = after != before ? ChildHolding(panel, after) : nullptr;
+    if (control) ShowControl(*this, control);
+    return handled;
 }
 
 // ---------------------------------------------------------------- painting
@@ -287,7 +348,7 @@
     const int start = horizontal ? m_rcContent.left : m_rcContent.top;
     const int end = horizontal ? m_rcContent.right : m_rcContent.bottom;
     const int room = horizontal ? client.right : client.bottom;
-    const int line = horizontal ? 10 : m_nPitch;
+    const int line = horizontal ? kColumnStep : m_nPitch;
     const int page = horizontal ? 100 : 5 * m_nPitch;
     int shift = 0;
     switch (code) {
@@ -315,7 +376,7 @@
             // pos 45 and start -20 the shift is -25, which horizontal scrolling cuts to -20, a
             // multiple of 10.
             shift = -pos - start;
-            if (horizontal) shift = shift / 10 * 10;
+            if (horizontal) shift = shift / kColumnStep * kColumnStep;
             break;
         default:
             break;
